The merge tests say that nothing past the end of a short or oversized devmode may be read, but the checks hardly show it. The bytes behind the record are whatever the heap holds, so a merge that reads too far can still give the expected values. Make the outcome independent of that luck: the tests for records of other sizes, and for a merge without the model files, should fail when bytes behind the record change the result. Also cover records that end right at or inside a public member, and this driver's own private part cut short.

The sizes test builds each record in a buffer that ends where the record ends, and its comment says that nothing past that point may be read. What it then compares is a handful of members of the result: the copies, the orientation and the sizes. Those comparisons only notice a read past the end if the stray bytes happen to produce a different value in one of these members.

The 80-byte record shows the weakness. It sets the field bits for orientation and copies, but its buffer stops before the copies at bytes 86 and 87, so the write of 4 is dropped and the test expects 1. Suppose the merge ignored the record's size and read bytes 86 and 87 anyway. It would get heap contents, quite often zero, and a copy count of 0 probably ends up as 1 like any other value that is too small. The check would pass although the merge did what the comment forbids.

The oversized record has a second problem. Its vector is first made for 65535 + 65535 bytes and then resized to 578. Resizing a vector downwards does not give the allocation back, so the memory behind byte 578 still belongs to the same block. A memory checker that watches heap blocks would probably stay quiet if the merge believed the header, and the comment's claim that such a merge would read past the end holds only for the vector's size.

What I want is a property rather than more hand-picked values: the result of a merge must be the same whatever lies behind the record. To test it I merge the record once from a buffer that ends with it, then again from buffers where known bytes follow, and compare the results over their full length.

The exact buffer has to stay. If I simply made every buffer longer, a run under a memory checker would no longer notice a read past the end, because that read would fall inside a valid allocation. So the first merge keeps the tight buffer, and the longer buffers come on top of it. The tight merge also supplies the value that the existing expectations look at, so none of them becomes weaker.

That first merge works on a copy of the record. The merge takes a non-const pointer, and I do not want a possible write to the source to leak into the later rounds. Copying the vector also allocates for its current size in the usual library implementations, so the 578-byte record really ends at byte 578 there, without the spare capacity that the resize leaves behind.

The choice of the bytes behind the record matters. Zeros would be a poor choice, since they look like an empty field and are easily corrected to the default. I use two fillings. One is the rest of a complete record of this driver with values that are valid but not the defaults: all field bits, landscape, 7 copies, a gutter of 77 and poster flags 5. The other is 0xFF throughout. Both run to 1024 bytes, so something also follows the record of 578 bytes.

With the first filling, the 80-byte record becomes decisive. The record still says 80 bytes, and bytes 86 and 87 now hold 7. A merge that respects the size gives 1 copy in every round. A merge that reads on gives 7 in the round with the driver's values, and the comparison fails. Neither outcome depends on the allocator any more.

For the comparison I prefer the position of the first differing byte to a plain memcmp result. A failure that only says the two records are unequal leaves a search through 578 bytes, while an offset such as 86 leads directly to the copies. When the records agree, the position equals the full size, so one expectation covers both outcomes.

The table of sizes also skips the most interesting ends. I add a record of 76 bytes, which holds all of dmFields but not the orientation that the bits announce, and the pair 87 and 88 around the end of the copies. By the rule that the table already follows, 76 bytes give the defaults 1 and 1, 87 bytes give landscape with 1 copy, and 88 bytes give landscape with 4 copies. I leave out an end directly behind the orientation, because the 80-byte record already covers a present orientation with missing copies.

The sizes test uses a driver version of 0x123, which probably makes the merge pass over a private part in any case. A cut private part therefore needs a record that looks like this driver's own. The new test takes one from the defaults and shortens dmDriverExtra to 0 and to 357, which is one byte less than the current form's 358. The gutter is 30 in the defaults and 77 only in the memory behind the record, so 30 is the right answer whether the merge refuses the cut part or uses the bytes that are there. I do not pin down which of the two it does, because that choice is not what this test is about.

The case without the model files deserves the same treatment, since there the source is copied over the destination as it is. A copy of fixed length would be the obvious mistake. The gutter check notices it today only if the heap does not happen to hold 30 at that place. With a known 77 behind the 220-byte record, the copy would carry it across and the comparison would fail. The call is expected to return 0 there, so the helper passes the expected result on to each merge.

One detail of the test record needs care. Its setters decide by the length of the buffer whether a write fits. Once memory has been put behind a record, a later write could land there instead of being dropped. For that reason the extended record is a separate copy made from a finished one, and the comment on it says so. The record's own dmSize and dmDriverExtra stay as they are, because only the buffer grows.

The cost is two more merges per case in the tests that use the helper, which is small for tables of this length. I also include the algorithm header, because the comparison uses std::mismatch and the record's constructor probably relies on another header for std::max. The private part test still has to be run against the real merge, since a record of this driver with a shortened private part is a combination that these cases do not exercise yet; I expect it to pass, as code that receives a record is meant to go by the sizes it gives.

@@ -1,8 +1,9 @@
 // The merge of devmodes from outside into a valid ink-jet devmode: public
 // fields taken and refused, private parts of this and other drivers, other
-// versions and short or oversized records, hostile indexes, the paper,
-// source, duplex, colour and poster rules, idempotence, and the rule sets
-// on their own.
+// versions and short or oversized records, what lies behind a record's
+// end, hostile indexes, the paper, source, duplex, colour and poster
+// rules, idempotence, and the rule sets on their own.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -39,6 +40,17 @@
   void Fields(DWORD f) {
     if (offsetof(DEVMODEW, dmFields) + 4 <= bytes.size()) kv::StoreLE32(bytes.data() + offsetof(DEVMODEW, dmFields), f);
   }
+  // The same record in a longer buffer: behind its end come the bytes that `memory` holds from
+  // there on. The sizes in the header stay. Set and Fields go by the buffer, so the record has to
+  // be finished before this is called.
+  AppDevmode FollowedBy(const std::vector<BYTE>& memory) const {
+    AppDevmode longer = *this;
+    if (memory.size() > bytes.size()) {
+      const auto from = memory.begin() + static_cast<std::ptrdiff_t>(bytes.size());
+      longer.bytes.insert(longer.bytes.end(), from, memory.end());
+    }
+    return longer;
+  }
 };
 
 // The fixture takes the printer's default devmode once per test. MergeInto merges a source into a
@@ -59,6 +71,40 @@
     // result does not allow.
     EXPECT_EQ(KVMergeDevMode(&dst, src, printer_), expect);
     return dst;
+  }
+  // What may lie behind a record. The first is a complete record of this driver with valid values
+  // that are not the defaults, the second is 0xFF throughout. Both are longer than the current
+  // form, so that something follows a record of that size too.
+  std::vector<std::vector<BYTE>> MemoryBehind() {
+    const size_t size = 1024;
+    alignas(8) tagKVDEVMODE other = Own();
+    other.dm.dmFields = 0xFFFFFFFF;
+    other.dm.dmOrientation = 2;
+    other.dm.dmCopies = 7;
+    other.bindingGutter = 77;
+    other.posterFlags = 5;
+    const BYTE* first = reinterpret_cast<const BYTE*>(&other);
+    std::vector<BYTE> values(first, first + sizeof other);
+    values.resize(size, 0xFF);
+    return {values, std::vector<BYTE>(size, 0xFF)};
+  }
+  // Merges the record from a buffer that ends with it, and again with other memory behind it. The
+  // results have to agree in every byte; the first one is returned.
+  tagKVDEVMODE MergeWithMemoryBehind(const AppDevmode& app, INT expect = 1) {
+    // The copy keeps the caller's record as it is, and it has no spare capacity behind its end.
+    AppDevmode exact = app;
+    alignas(8) tagKVDEVMODE got = MergeInto(exact.kv(), expect);
+    const BYTE* want = reinterpret_cast<const BYTE*>(&got);
+    int round = 0;
+    for (const std::vector<BYTE>& memory : MemoryBehind()) {
+      SCOPED_TRACE(::testing::Message() << "memory " << round++);
+      AppDevmode longer = app.FollowedBy(memory);
+      alignas(8) tagKVDEVMODE again = MergeInto(longer.kv(), expect);
+      const BYTE* have = reinterpret_cast<const BYTE*>(&again);
+      // The offset of the first byte that differs, or the full size when there is none.
+      EXPECT_EQ(static_cast<size_t>(std::mismatch(want, want + sizeof got, have).first - want), sizeof got);
+    }
+    return got;
   }
   // A devmode of this driver and of the current form, from the defaults.
   tagKVDEVMODE Own() { return defaults_; }
@@ -175,11 +221,16 @@
   };
   // The expected values follow from where each record ends. At 80 bytes the orientation is inside
   // and the copies are not, so they give 2 and 1. At 74 and 0 bytes the field bits are missing
-  // too, and both stay at the default 1.
+  // too, and both stay at the default 1. 76 bytes keep the field bits, but not the orientation that
+  // they announce. The copies take bytes 86 and 87: a record of 87 bytes has only half of them,
+  // which counts as none, and one of 88 bytes has them whole.
   const Case cases[] = {
       {"NT 3.51 form", 188, 356, 4, 2},
       {"public part only", 220, 0, 4, 2},
+      {"public part up to the copies", 88, 0, 4, 2},
+      {"public part cut inside the copies", 87, 0, 1, 2},
       {"short public part up to the paper size", 80, 0, 1, 2},
+      {"public part up to dmFields", 76, 0, 1, 1},
       {"public part cut inside dmFields", 74, 0, 1, 1},
       {"no public part", 0, 0, 1, 1},
       {"oversized record", 0xFFFF, 0xFFFF, 4, 2},
@@ -190,17 +241,38 @@
     // our own size): nothing past it may be read.
     AppDevmode app(c.size, c.extra);
     // The header claims 65535 + 65535 bytes, but the buffer is cut to 578 = 220 + 358, the size of
-    // the current form. A merge that trusted the header would read past the end.
+    // the current form. A merge that trusted the header would read past the end. The vector keeps
+    // its large allocation here; the copy that is merged below does not.
     if (c.size == 0xFFFF) app.bytes.resize(578);
     app.Fields(DM_ORIENTATION | DM_COPIES | DM_PAPERSIZE | DM_DUPLEX | DM_COLOR);
     app.Set(offsetof(DEVMODEW, dmOrientation), 2);
     app.Set(offsetof(DEVMODEW, dmPaperSize), DMPAPER_A5);
     app.Set(copies, 4);
-    tagKVDEVMODE got = MergeInto(app.kv());
+    tagKVDEVMODE got = MergeWithMemoryBehind(app);
     EXPECT_EQ(PK(got.dm.dmCopies), c.expectCopies);
     EXPECT_EQ(PK(got.dm.dmOrientation), c.expectOrientation);
     // The result is of the current form whatever came in.
     EXPECT_EQ(PK(got.dm.dmSize), 220);
+    EXPECT_EQ(PK(got.dm.dmDriverExtra), 358);
+  }
+}
+
+TEST_F(Merge, PrivatePartEndsWhereTheRecordSays) {
+  // A record of this driver and its version, with the private part cut to nothing and to one byte
+  // less than the current form.
+  for (WORD extra : {0, 357}) {
+    SCOPED_TRACE(extra);
+    alignas(8) tagKVDEVMODE src = Own();
+    src.dm.dmDriverExtra = extra;
+    src.dm.dmFields = DM_COPIES;
+    src.dm.dmCopies = 3;
+    AppDevmode app(220, extra);
+    std::memcpy(app.bytes.data(), &src, app.bytes.size());
+    tagKVDEVMODE got = MergeWithMemoryBehind(app);
+    EXPECT_EQ(PK(got.dm.dmCopies), 3);
+    // 30 is the gutter of the defaults and of the record; the 77 lies only in the memory behind it.
+    EXPECT_EQ(PK(got.bindingGutter), 30);
+    // The result has the whole private part again.
     EXPECT_EQ(PK(got.dm.dmDriverExtra), 358);
   }
 }
@@ -524,10 +596,9 @@
   AppDevmode app(220, 0);
   app.Fields(DM_COPIES);
   app.Set(offsetof(DEVMODEW, dmCopies), 5);
-  alignas(8) tagKVDEVMODE dst = defaults_;
   // 0 does not mean an untouched destination here, as it does for null arguments: the model cannot
-  // be loaded and the source is copied over as it is.
-  EXPECT_EQ(KVMergeDevMode(&dst, app.kv(), printer_), 0);
+  // be loaded and the source is copied over as it is, but no further than it goes.
+  tagKVDEVMODE dst = MergeWithMemoryBehind(app, 0);
   EXPECT_EQ(PK(dst.dm.dmCopies), 5);
   // The source's own header was copied too, so the result now claims no private part.
   EXPECT_EQ(PK(dst.dm.dmDriverExtra), 0);
